The synthetic database tests accept databases that are wrong. The same-seed comparison looks only at designation, standard and composition number. The other-seed comparison also holds for an empty or short database, and nothing checks that a refused build leaves the existing grades alone. Non-ferrous builds are never repeated. The similarity check passes when the first code finds no grade, and the property page check passes when one Czech grade has two rows. These tests should fail in such cases for both database kinds, because benchmarks rely on repeatable data. Keep every present expectation.

The weakest part of these tests is the repeatability test. It builds 1500 ferrous grades with seed 5, expects a second build to be refused, replaces the database with seed 5 and then with seed 6, and compares lists from `designations`. Those lists hold only `znacka`, `norma` and `cislo_int` for each grade. The order follows `key_int`, but the key itself is not in the list, and neither are the country and the similarity characters.

So two builds can differ in ways that matter and still compare equal. Suppose the grade with key 1 has designation 12 050, standard ČSN 41 2050 and composition number 30 in both builds, but its `zeme` is CZE in one and SVK in the other. The three listed values are the same, so the present `EXPECT_EQ` holds. Once the row also carries the key, country, search form and `wer`, one list has 'CZE' where the other has 'SVK', and the comparison fails as it should.

There is a trap in simply widening `designations`. The same list also serves the `EXPECT_NE` for seed 6. A longer row makes equality stricter, but it makes inequality easier to satisfy: two seeds that gave identical designations and differed only in `wer` would then count as different. I therefore keep `designations` for the inequality and add a separate listing, `gradeRows`, for the equality. Each comparison then uses the list that makes it harder to pass.

The new listing should also tell a NULL from an empty text. `toString()` on a NULL value gives an empty string, so joining plain strings would hide that difference. I write a present value in single quotes and a NULL as the bare word NULL. An empty standard then appears as two quotes and a missing one as NULL. The quotes are there only for the comparison, so I do not need real SQL quoting.

The inequality has a second hole. If the build with seed 6 left an empty `vse`, its list would be empty, which is different from the 1500 entries of the first build, and `EXPECT_NE` would pass. A build that stopped after 10 grades would pass the same way. The number of entries has to be checked along with the inequality. The first list needs the same check before anything is compared with it, and there I use `ASSERT_EQ`, since the later comparisons mean little without a full first list.

The refusal is only half tested. The present code expects `demo::BuildRefused`, but it does not look at the database before the next replacing build overwrites it. A builder that destroyed the existing grades and then threw would pass. Reading the grades right after the refusal closes that gap. It also matters which seed is refused: if a refused build with seed 5 had in fact rebuilt the database, the grades would be the same and the comparison would show nothing. I keep the refusal with seed 5 and add one with seed 6, whose grades would be visible in the list.

The order of the replacing builds has a similar weakness. Today seed 5 replaces a database that already came from seed 5, so that comparison by itself holds even if the replacement did nothing. The later build with seed 6 would reveal a replacement that never works, but the same-seed check gains nothing from it. If seed 6 goes first and seed 5 replaces it, the final list equals the first only when the builder really produced the same grades again. This keeps both expectations and needs no extra ferrous build.

The test is named for the non-ferrous kind too, yet that kind is built once with seed 5 and then only counted. I put the whole sequence in one fixture helper, `expectRepeatable`, which takes the kind and the number of grades, and I call it for both kinds. Copying the sequence inline would leave two long blocks that could drift apart. `data::databaseName` gives the name for the kind, and a `SCOPED_TRACE` with that name tells which database failed, since both calls report the same source lines.

The helper ends with seed 5 in place, so the existing counts on BREX32_NZ still describe a build of 1200 grades from seed 5. Its connections are temporaries that close at the end of each statement, so none of them is open on a database while it is being replaced. For the same reason the non-ferrous call has to stay before `nz` is opened. The price is two more non-ferrous builds of 1200 grades on each backend, which I accept because no other check here repeats that kind.

With both databases present at the end, one more comparison costs little. I read the ferrous rows before the non-ferrous builds and compare them again afterwards. A build that wrote to the wrong database, or removed the other one while replacing its own, would then fail.

The first test has two checks with the same kind of gap. For grade 1 it expects the second similarity code to find more grades than the first. If the first code found 0 grades and the second found 5, then 5 is greater than 0 and the check passes, although a code taken from grade 1 must at least find grade 1.

The join just above already gives the lower bound. It counts the grades of other countries whose whole `wer` equals that of grade 1. All of them share its first code, and grade 1 itself matches as well although the join leaves it out, because its own country is excluded. The first code must therefore find strictly more grades than the join counts. If the join gives 4 and the first code finds 0, the new check fails, while 5 or more passes. I keep that count in a variable so that the bound follows the data instead of being a guessed number. The existing limit of 3 and the comparison of the two codes stay.

The property page check counts joined rows, not grades. With 40 in `gradesWithProperties` and 40 rows in `practm`, two rows on one Czech grade and none on another still give 40 for `COUNT(*)`. `COUNT(DISTINCT p.key_int)` gives 39 in that case and fails. Nothing is loosened: the row count of `practm` is already compared with the summary, so an equal number of distinct Czech keys means that each row belongs to its own Czech grade. That the builder writes one `practm` row per grade is my inference from the name `gradesWithProperties`, and it is probably right.

I leave out the contents of the composition and property tables. Comparing them between builds would be useful, but I would have to rely on column names and an order that I have not checked, and a wrong guess would fail for the wrong reason. The comment at the top should name the listed fields, because its present claim that `designations` compares builds whole is not accurate.

@@ -3,8 +3,10 @@
  * the results through SQL counts. SetUp drops BREX32_Z before each test, and TearDown drops it
  * together with the other three names, so every run starts empty; both skip the database work when
  * there is no server. build fills SynthOptions from the demo resources folder and runs one build.
- * designations lists each grade's znacka, norma and cislo_int in key order, so that two builds can
- * be compared whole.
+ * gradeRows lists each grade's key, country, designation, standard, composition number and
+ * similarity characters in key order, to show that two builds made the same grades. designations
+ * lists only znacka, norma and cislo_int, to show that two builds made different ones.
+ * expectRepeatable takes one database kind through builds with equal and different seeds.
  */
 #include "demo/SynthBuilder.h"
 #include "data/GradeQueries.h"
@@ -57,6 +59,51 @@
     }
 
     int count(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+
+    // A value stands in quotes and a NULL without them, so that an empty text and a missing one
+    // are told apart.
+    QStringList gradeRows(db::Connection& c)
+    {
+        QStringList out;
+        for (const auto& row :
+             c.rows(QStringLiteral("SELECT key_int, zeme, znacka, znac, norma, cislo_int, wer "
+                                   "FROM vse ORDER BY key_int"))) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL")
+                                          : QString(QLatin1Char('\'') + value.toString() +
+                                                    QLatin1Char('\'')));
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Leaves the database of the kind as seed 5 makes it. No connection to it may be open.
+    void expectRepeatable(data::DatabaseKind kind, qint64 grades)
+    {
+        const QString name = data::databaseName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(build(kind, grades, 5).grades, grades);
+        const QStringList first = gradeRows(*server->connect(name));
+        const QStringList firstDesignations = designations(*server->connect(name));
+        ASSERT_EQ(first.size(), grades);
+
+        // Without replace the build is refused and the grades stay. Only the refused seed 6 could
+        // show in them, as seed 5 would make the same grades again.
+        EXPECT_THROW(build(kind, grades, 5), demo::BuildRefused);
+        EXPECT_THROW(build(kind, grades, 6), demo::BuildRefused);
+        EXPECT_EQ(gradeRows(*server->connect(name)), first);
+
+        // Another seed gives other designations, and as many: an empty list would differ too.
+        build(kind, grades, 6, true);
+        const QStringList otherDesignations = designations(*server->connect(name));
+        EXPECT_EQ(otherDesignations.size(), grades);
+        EXPECT_NE(otherDesignations, firstDesignations);
+
+        // The first seed brings the first grades back over those of the other seed.
+        build(kind, grades, 5, true);
+        EXPECT_EQ(gradeRows(*server->connect(name)), first);
+    }
 
     QStringList designations(db::Connection& c)
     {
@@ -96,32 +143,36 @@
     EXPECT_GT(count(*z, QStringLiteral("SELECT COUNT(*) FROM vse WHERE cislo_int = 0")), 0);
     EXPECT_EQ(count(*z, QStringLiteral("SELECT COUNT(*) FROM chstisk")), summary.compositions);
     // Groups of equivalents share one similarity code across countries.
-    EXPECT_GT(
-        count(
-            *z,
-            QStringLiteral(
-                "SELECT COUNT(*) FROM vse a INNER JOIN vse b ON a.wer = b.wer AND a.zeme <> b.zeme "
-                "WHERE a.key_int = 1")),
-        3);
+    const int equivalentsOfFirst = count(
+        *z,
+        QStringLiteral(
+            "SELECT COUNT(*) FROM vse a INNER JOIN vse b ON a.wer = b.wer AND a.zeme <> b.zeme "
+            "WHERE a.key_int = 1"));
+    EXPECT_GT(equivalentsOfFirst, 3);
     // Every copy of a group also shares the code of its template with the other copies, so
     // that a grade has far more similar grades than its group holds.
     const QStringList codes = equivalents::similarityCodes(
         z->scalar(QStringLiteral("SELECT wer FROM vse WHERE key_int = 1")).toString());
-    // The wer of grade 1 splits into exactly two codes. The count for the second code must exceed
-    // the count for the first.
+    // The wer of grade 1 splits into exactly two codes. The first finds at least grade 1 and its
+    // equivalents of other countries, and the second finds more than the first.
     ASSERT_EQ(codes.size(), 2);
-    EXPECT_GT(count(*z, QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") +
-                            equivalents::similarityCondition(codes[1] + QChar(7))),
-              count(*z, QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") +
-                            equivalents::similarityCondition(codes[0] + QChar(7))));
+    const int sharingFirstCode =
+        count(*z, QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") +
+                      equivalents::similarityCondition(codes[0] + QChar(7)));
+    const int sharingSecondCode =
+        count(*z, QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") +
+                      equivalents::similarityCondition(codes[1] + QChar(7)));
+    EXPECT_GT(sharingFirstCode, equivalentsOfFirst);
+    EXPECT_GT(sharingSecondCode, sharingFirstCode);
     // Czech grades with property pages.
     EXPECT_EQ(count(*z, QStringLiteral("SELECT COUNT(*) FROM practm")),
               summary.gradesWithProperties);
     EXPECT_GT(summary.gradesWithProperties, 10);
+    // Distinct keys: two rows of one grade must not stand for two grades.
     EXPECT_EQ(
         count(*z, QStringLiteral(
-                      "SELECT COUNT(*) FROM practm p INNER JOIN vse v ON p.key_int = v.key_int "
-                      "AND v.zeme = 'CZE'")),
+                      "SELECT COUNT(DISTINCT p.key_int) FROM practm p INNER JOIN vse v "
+                      "ON p.key_int = v.key_int AND v.zeme = 'CZE'")),
         summary.gradesWithProperties);
     EXPECT_GT(count(*z, QStringLiteral("SELECT COUNT(*) FROM mechvlas")),
               summary.gradesWithProperties);
@@ -136,23 +187,18 @@
 
 TEST_P(SynthBuilderTest, SameSeedSameGradesAndNonFerrousToo)
 {
-    // The same seed and count give the same grades. A second build without replace throws
-    // BuildRefused, a build with replace rebuilds identical designations, and seed 6 changes them.
-    build(data::DatabaseKind::Ferrous, 1500, 5);
-    const QStringList first = designations(*server->connect(QStringLiteral("BREX32_Z")));
-    EXPECT_THROW(build(data::DatabaseKind::Ferrous, 1500, 5), demo::BuildRefused);
-    build(data::DatabaseKind::Ferrous, 1500, 5, true);
-    EXPECT_EQ(designations(*server->connect(QStringLiteral("BREX32_Z"))), first);
-    build(data::DatabaseKind::Ferrous, 1500, 6, true);
-    EXPECT_NE(designations(*server->connect(QStringLiteral("BREX32_Z"))), first);
+    // The ferrous grades are kept to show below that the non-ferrous builds leave them alone.
+    expectRepeatable(data::DatabaseKind::Ferrous, 1500);
+    const QStringList ferrous = gradeRows(*server->connect(QStringLiteral("BREX32_Z")));
 
     // The non-ferrous build goes to BREX32_NZ. Every grade has v set and no practm rows are made,
     // unlike the ferrous build, where Czech grades get property pages.
-    build(data::DatabaseKind::NonFerrous, 1200, 5);
+    expectRepeatable(data::DatabaseKind::NonFerrous, 1200);
     auto nz = server->connect(QStringLiteral("BREX32_NZ"));
     EXPECT_EQ(count(*nz, QStringLiteral("SELECT COUNT(*) FROM vse")), 1200);
     EXPECT_EQ(count(*nz, QStringLiteral("SELECT COUNT(*) FROM vse WHERE v IS NULL")), 0);
     EXPECT_EQ(count(*nz, QStringLiteral("SELECT COUNT(*) FROM practm")), 0);
+    EXPECT_EQ(gradeRows(*server->connect(QStringLiteral("BREX32_Z"))), ferrous);
 }
 
 // Runs every test of the fixture on each backend.
